Outside the range of its polynomial, the difference between the 1968 and 1990 scales runs away: at 850 °C it is already about -1.7 K. Temperatures past either end should convert with a difference that continues smoothly and stays moderate, while conversions inside the range keep their results.

`DifferenceOfScales` evaluates `kDifference` at `celsius90 / 630` for any argument. The header promises the result from -200 °C to 630 °C, but nothing in the function treats the ends specially. The polynomial goes up to the eighth power, with large coefficients of opposite sign that balance only inside the range. `T68OfT90` subtracts the result directly, and the simulator passes its temperature straight to `T68OfT90`, so a simulated over-range condition probably reaches this region.

I continue the difference along the tangent at the nearer end. The value and slope both match there, so a reading that crosses the end sees no step and no kink, and `EvaluateSlope` already supplies the derivative. Holding the end value would put a kink at the boundary. Returning NaN would turn a slightly over-range simulated temperature into no reading at all. The continuation isn't a sourced value, and the comment has to say so.

The upper end needs care. The source's polynomial stops at 630 °C, but the 1968 range reaches `kHighestT68`, 630.74 °C. If the tangent began at 630 °C, it would slightly alter conversions that are legitimate today, so I start it at `kHighestT68`. The lower end stays at -200 °C. An argument between the ends returns the same polynomial value as before, and NaN still yields NaN. `EvaluateSlope` differentiates with respect to the scaled variable, so the distance past the end must also be divided by 630.

At 630 °C both forms give about -0.1254 K. At 850 °C the present line gives about -1.69 K, so `T68OfT90` returns about 851.69 °C; with the tangent the difference is about -0.22 K and the result about 850.22 °C. A test should pin continuity across both ends, equal increments for equal steps beyond them, and the round trip through `T90OfT68` at 850 °C. That inverse probably iterates on the difference, so the gentle constant slope should help it settle.

@@ -7,6 +7,7 @@
  */
 #include "physics/scale_1968.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -87,7 +88,19 @@
          (celsius / 630.74 - 1);
 }
 
-double DifferenceOfScales(double celsius90) { return Evaluate(kDifference, celsius90 / 630); }
+double DifferenceOfScales(double celsius90) {
+  // The source gives the polynomial from -200 °C to 630 °C. It is used up to the end of the 1968
+  // range, a little higher, so that one formula serves that range.
+  constexpr double kLowest = -200;
+  constexpr double kHighest = kHighestT68;
+  const double inside = std::clamp(celsius90, kLowest, kHighest);
+  const double x = inside / 630;
+  const double difference = Evaluate(kDifference, x);
+  if (inside == celsius90) return difference;
+  // Beyond the ends the high powers run away: at 850 °C they give -1.7 K. The tangent at the end
+  // gives -0.22 K there. It is a smooth continuation, not a value from the source.
+  return difference + EvaluateSlope(kDifference, x) * (celsius90 - inside) / 630;
+}
 
 double T68OfT90(double celsius90) { return celsius90 - DifferenceOfScales(celsius90); }
 
